Every contact refresh throws away what the user has chosen in the main window. The greeting, picture, robot and contact filter pickers all jump back to the first contact, the mass message picker jumps back to the first group, and the selected rows of the robot user list and the contact language list are lost. A user who picks a contact just before a refresh can then send a greeting to somebody else. Choices should survive a refresh while the contact or group is still offered. A picker whose choice is gone should show its first entry, as today.

RebuildContactPickers empties every control that holds an index into shownContacts, replaces the table with engine->Contacts(), and fills the controls again. Emptying them first is right, because an old index means nothing in the new table. What is missing is any record of what the user had chosen. The function clears the four pickers, m_robotUserList and m_contactLanguageList without reading their selections, so by the time the new table is in, that information no longer exists.

The pickers then get SetSelection(0) whenever the table is not empty. That is sensible for the first fill, when nothing has been chosen yet. On a later refresh it silently replaces the user's choice with whichever contact comes first. The group picker does the same: it is cleared, refilled from the new groups, and set to entry 0 if it has any entries.

This is more than an annoyance, because a refresh comes from the network and not from the user. Someone can pick a contact, write a greeting, and have the picker change before the button is pressed. The send buttons probably read the picker at the moment of the click, so the text would go to the contact now shown. For a mass message the same slip would address a whole group.

Take a table holding alice, bob and carol, with the greeting picker on bob at index 1. A refresh delivers aaron, alice, bob and carol. Under the present code the picker ends at position 0 and shows aaron. With the change, the handle bob is noted before the clearing, found at index 2 in the new table, and position 2 is selected. If the refresh delivers only alice and carol, bob is not found and the picker shows alice at position 0, which is also today's result.

The choice has to be carried over by handle. Keeping the old position would be shorter, but in the example above position 1 is alice after the refresh, so it would still select the wrong person. The visible label is no better: it is the full name when there is one, so it can change once details arrive, and two contacts can share it. The handle is also what the robot and language lists already use to find their contacts again.

The handles must be copied, not held through pointers. ContactAt returns a pointer into shownContacts, and that pointer is no longer good once the vector is assigned. I therefore turn each chosen contact into a std::wstring at the top of the function, while the old table and the old indexes still agree. A small helper gives an empty string for a null contact, so a picker without a selection needs no branch of its own. Empty strings are not searched for later, so a contact that happens to have no handle is never matched by accident.

The indexOf lambda already does the search I need, but it is defined after the preselection. I move it above that block and leave its body alone. Its rule that the first of several equal handles wins is acceptable here. If the user had picked the second of two such contacts, the picker returns to the first, and both name the same recipient. Since the items are appended in table order, the index it returns is also the position to pass to SetSelection.

The robot user list is refilled from robotUsers.Handles(), and entries whose contact is missing are skipped. A row's position can therefore differ from both its place in the stored list and the contact's index. Append returns the position of the new item, so I use that value when the handle equals the one noted before. If the contact has left the table, no row is appended for it and the list simply has no selection, which is what every refresh leaves today.

The contact language list needs slightly different handling, because a wxListCtrl can have several selected rows unless it is created in single selection mode. I collect the handles of all selected rows by walking GetNextItem, and set the selected state again on each rebuilt row whose handle is among them. When the first of these rows is restored, the list scrolls to it. Otherwise a selection further down could be out of sight just after the rebuild, and the remove button would act on a row the user does not see.

Groups have no handle, but each has an id. The label would be a poor key, because it carries the member count, as in "All my friends ( 12 )", and so changes when somebody joins. The position moves when a group appears or disappears. I read the id through groupPickerIndexes and shownGroups before either is replaced. With entries for ids 5, 7 and 9 and the second one chosen, a refresh that yields 3, 5, 7 and 9 leaves the picker on id 3 today, and on id 7 at position 2 afterwards.

The group id is kept in a std::optional<int> and not as a plain int with a marker value. The obvious marker is -1, and that is already kMadeUpGroupId, the id of the friends group made up before any group list arrives. With the optional, a chosen made-up group is kept while it exists, and an absent choice compares unequal to every id. A group that is still in the table but has no picker entry cannot be selected, so in that case the first entry is shown.

I considered leaving a picker blank when its earlier contact is gone, so that nothing could be sent until the user picks again. That would be stricter, but the existing comment says that the first contact is preselected to avoid blank pickers, and the program may rely on it. I keep that fallback. An empty table still leaves the contact pickers without a selection, and the choice is then not remembered for a later refresh, because the notes live only for one rebuild.

One effect is worth knowing. A contact that was only preselected is treated like one the user picked, since the control cannot tell the two apart. If alice is preselected and a refresh puts aaron in front of her, the picker stays on alice. I think that is the better result, because the window then does not change what it shows. Nothing else about the refill changes: the labels, the order, the item data and the stored lists remain as they are.

Tests can drive OnContactsChanged directly, as the link test already does. They should pick a contact that is not first, refresh with a table where its index has moved, and check the handle behind the selection in each of the four pickers. A second case should remove the chosen contact and expect position 0. The robot list and the language list each need a selected row that is still selected after the refresh, and the group picker needs a chosen id that moves and a member count that changes.

@@ -20,6 +20,23 @@
 
 wxString Text(std::wstring_view text) { return wxString(text.data(), text.size()); }
 
+// The contact's handle, or an empty text without a contact. It is a copy, so it stays good when the
+// contact table is replaced.
+std::wstring HandleOf(const skype::Contact* contact) {
+  return contact != nullptr ? contact->handle : std::wstring();
+}
+
+// The selected rows of a list control, from top to bottom.
+std::vector<long> SelectedRows(const wxListCtrl* list) {
+  std::vector<long> rows;
+  long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (row >= 0) {
+    rows.push_back(row);
+    row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Returns a pointer into shownContacts, or nullptr for a negative or past-the-end index. The
@@ -43,10 +60,22 @@
 
 // Each picker and list item stores an index into shownContacts, not a handle. So every such
 // control is cleared here before the table is replaced, and refilled from the new table, so no
-// item keeps an index into the old one.
+// item keeps an index into the old one. What the user had chosen is noted by handle before that, and
+// chosen again where the new table still has the contact.
 void MainDialog::RebuildContactPickers() {
   wxComboBox* const pickers[] = {m_greetingContactCombo, m_funArtContactCombo, m_robotContactCombo,
                                  m_contactFilterCombo};
+  // Read while the indexes in the controls still match shownContacts. An empty handle stands for no
+  // choice.
+  std::vector<std::wstring> pickedHandles;
+  for (wxComboBox* picker : pickers) pickedHandles.push_back(HandleOf(PickedContact(picker)));
+  const std::wstring pickedRobotUser = HandleOf(ContactAt(SelectedIndexData(m_robotUserList)));
+  std::vector<std::wstring> selectedLanguageHandles;
+  for (const long row : SelectedRows(m_contactLanguageList)) {
+    const long contactIndex = static_cast<long>(m_contactLanguageList->GetItemData(row));
+    selectedLanguageHandles.push_back(HandleOf(ContactAt(contactIndex)));
+  }
+
   for (wxComboBox* picker : pickers) picker->Clear();
   m_robotUserList->Clear();
   m_contactLanguageList->DeleteAllItems();
@@ -60,10 +89,6 @@
     const wxString label = skype::ContactLabel(shownContacts[i]);
     for (wxComboBox* picker : pickers) picker->Append(label, IndexData(static_cast<long>(i)));
   }
-  // The first contact is preselected so the pickers are not blank. An empty table leaves them with
-  // no selection.
-  if (!shownContacts.empty())
-    for (wxComboBox* picker : pickers) picker->SetSelection(0);
 
   // Linear search by handle that returns -1 when the handle is absent. With duplicate handles the
   // first match wins.
@@ -72,10 +97,23 @@
       if (shownContacts[i].handle == handle) return static_cast<long>(i);
     return -1;
   };
+  // Each picker returns to the contact it showed before. Without one, or when that contact is gone,
+  // the first contact is preselected so the picker is not blank. An empty table leaves the pickers
+  // with no selection. Items were appended in table order, so an index is also a position.
+  if (!shownContacts.empty()) {
+    for (std::size_t p = 0; p < pickedHandles.size(); ++p) {
+      const long kept = pickedHandles[p].empty() ? -1 : indexOf(pickedHandles[p]);
+      pickers[p]->SetSelection(kept >= 0 ? static_cast<int>(kept) : 0);
+    }
+  }
   // Entries for contacts the client no longer lists stay in the settings.
-  for (const std::wstring& handle : robotUsers.Handles())
-    if (const long i = indexOf(handle); i >= 0)
-      m_robotUserList->Append(skype::ContactLabel(shownContacts[static_cast<std::size_t>(i)]), IndexData(i));
+  for (const std::wstring& handle : robotUsers.Handles()) {
+    const long i = indexOf(handle);
+    if (i < 0) continue;
+    const int position = m_robotUserList->Append(
+        skype::ContactLabel(shownContacts[static_cast<std::size_t>(i)]), IndexData(i));
+    if (handle == pickedRobotUser) m_robotUserList->SetSelection(position);
+  }
   // Rows follow the stored pair order. Column 1 shows the language name, and the row's data is the
   // contact's index, which ContactLanguageRow and the double-click and remove handlers read back.
   for (const auto& [handle, code] : contactLanguages.Pairs()) {
@@ -86,8 +124,22 @@
                                           skype::ContactLabel(shownContacts[static_cast<std::size_t>(i)]));
     m_contactLanguageList->SetItem(row, 1, Text(translate::ContactLanguageName(code)));
     m_contactLanguageList->SetItemData(row, i);
-  }
-
+    if (std::find(selectedLanguageHandles.begin(), selectedLanguageHandles.end(), handle) !=
+        selectedLanguageHandles.end()) {
+      m_contactLanguageList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      // Only the first selected row is scrolled into view.
+      if (m_contactLanguageList->GetSelectedItemCount() == 1) m_contactLanguageList->EnsureVisible(row);
+    }
+  }
+
+  // The chosen group is noted by its id: its label carries the member count, and its position moves
+  // when groups come or go.
+  std::optional<int> pickedGroupId;
+  const int pickedEntry = m_massMessageGroupCombo->GetSelection();
+  if (pickedEntry >= 0 && static_cast<std::size_t>(pickedEntry) < groupPickerIndexes.size()) {
+    const int groupIndex = groupPickerIndexes[static_cast<std::size_t>(pickedEntry)];
+    pickedGroupId = shownGroups[static_cast<std::size_t>(groupIndex)].id;
+  }
   m_massMessageGroupCombo->Clear();
   groupPickerIndexes.clear();
   shownGroups = engine->Groups();
@@ -98,7 +150,14 @@
     m_massMessageGroupCombo->Append(entry.label);
     groupPickerIndexes.push_back(entry.groupIndex);
   }
-  if (!groupPickerIndexes.empty()) m_massMessageGroupCombo->SetSelection(0);
+  // The first entry is selected unless the group chosen before is still offered.
+  if (!groupPickerIndexes.empty()) {
+    const auto kept = std::find_if(groupPickerIndexes.begin(), groupPickerIndexes.end(), [&](int groupIndex) {
+      return shownGroups[static_cast<std::size_t>(groupIndex)].id == pickedGroupId;
+    });
+    const bool found = kept != groupPickerIndexes.end();
+    m_massMessageGroupCombo->SetSelection(found ? static_cast<int>(kept - groupPickerIndexes.begin()) : 0);
+  }
   for (wxComboBox* picker : pickers) ui::layout::FitToItems(picker, ui::layout::kContactComboWidth);
   ui::layout::FitToItems(m_massMessageGroupCombo, ui::layout::kContactComboWidth);
 }
